A soft mask is always 0 outside its group's box, even when the backdrop colour is light or the transfer function maps 0 to something else. Content there disappears when it should show. The area outside the box should follow the backdrop and transfer function.

setSoftMask creates a mask one pixel wider and taller than the parent bitmap and clears it with memset to 0. The group only fills the part its box covers, so the rest keeps that 0 whatever the arguments say. Yet the backdrop colour and the transfer function describe the whole mask. Where the group does not reach, the source value is alpha 0 for an alpha mask, or the luminosity of the backdrop for a luminosity mask, and the transfer function should then apply to it.

Take an alpha mask whose transfer function returns 1 - x. Outside the box the mask holds 0 at present; with the function applied, 0 becomes 1.0 and the byte is 255. Take a luminosity mask in RGB without a transfer function, flattened onto pure green, bytes 0, 255, 0. The outside is 0 today and becomes 0.59 * 255, which rounds to 150. A white backdrop gives 255.

I take the luminosity from the colour already computed for blendOverBackground, since the conversion to device bytes has happened there. Calling toGray for the RGB modes would be shorter, but a colour space may weigh its components differently, and the group's edge could then show as a seam. The weights therefore have to match those that setSoftMask applies to the group's own pixels. Enlarging the group bitmap to cover the page would also work, but it costs memory and drawing time for pixels that all hold one value, while a single memset with the right byte is enough.

The value starts at 0, so an alpha mask, or a luminosity mask that is not flattened onto a backdrop, still gets 0 outside when there is no transfer function. A black backdrop without a function gives 0 as well. splashRoundByte clamps function results outside 0 to 1. Tests should pin down the inverted alpha mask, the green and white backdrops, a grey backdrop in splashModeMono8, and the plain alpha mask that stays 0 outside the box. A case combining a backdrop with a transfer function should confirm that the function receives the backdrop's luminosity.

@@ -151,6 +151,9 @@
   if (!frame || rasterizer_ != frame->origRasterizer) return;
   SplashRasterBitmap *groupBitmap = frame->groupBitmap;
 
+  // The mask's source value where the group's box does not reach: alpha 0, or the luminosity of the
+  // backdrop colour when the group is flattened onto one.
+  double outside = 0;
   // A luminosity mask sees the group flattened onto its backdrop colour.
   if (!alpha && colorMode_ != splashModeMono1 && frame->blendingColorSpace && backdrop) {
     // Flattens the group's own bitmap in place. The temporary rasteriser is destroyed at the end
@@ -171,6 +174,11 @@
       colour[2] = colorToByte(rgb.b);
     }
     SplashRasterizer::blendOverBackground(flat.get(), colour);
+    // The weights are those of the group's own pixels below, so that its box leaves no visible edge.
+    outside = colorMode_ == splashModeMono8
+                  ? colour[0] / 255.0
+                  : colour[2] * 0.00043137254901960784 + colour[1] * 0.002313725490196078 +
+                        colour[0] * 0.001176470588235294;
   }
 
   // One pixel wider and taller than the parent, so that a group at its
@@ -183,8 +191,14 @@
   }
   SplashRasterBitmap *mask = SplashRasterBitmap::create(bitmap_->width + 1, bitmap_->height + 1, 1,
                                                         splashModeMono8, false, true);
-  // Pixels that the group's box does not cover keep this 0.
-  memset(mask->data, 0, static_cast<size_t>(mask->rowSize) * mask->height);
+  // Pixels that the group's box does not cover keep this value.
+  if (transferFunc) {
+    double out = 0;
+    transferFunc->transform(&outside, &out);
+    outside = out;
+  }
+  memset(mask->data, splashRoundByte(outside * 255),
+         static_cast<size_t>(mask->rowSize) * mask->height);
   bool rgb = colorMode_ == splashModeRGB8 || colorMode_ == splashModeBGR8;
   int w = groupBitmap->width, h = groupBitmap->height;
   if (frame->tx + w > mask->width) w = mask->width - frame->tx;
